Several save tests look at too little of the file a save writes. A Save As that keeps the old version is judged by its device model alone, the source of a Save As only has to be non-empty, and a save of implausible data is judged by its result and question. A language variant, page, master ICD or access control lost on the way would go unnoticed. The tests should pin down what a saved container holds: in place, as a copy, over another container, under its own name, with an edited page, and after a cancelled Save As.

A parameter container is more than its parameter document. It also carries the device model, language variants, a single-line page, a master ICD and an access-control configuration. The service promises to take these along when it copies a container or saves it in place. A user who loses the access-control configuration through a Save As may notice only much later, so this is where the save tests have to be strict.

Today they are not. After the conversion question is answered with no, the test checks the question, its buttons, that no conversion result is shown, and that the "DeviceModel" entry of the unconverted file equals the sample model. Suppose the copy dropped its master ICD. The "DeviceModel" entry would still match and the test would pass, although the file is no longer a copy of its source.

The last line of the same test is weaker still. It requires only that ReadFile(source).empty() is false. If a faulty Save As left the nine bytes "PK broken" in the source file, the check would hold. A comparison with the bytes read before the first Save As fails on that input, and it is just as easy to write.

The implausible-data test has a similar gap. When the user answers yes, it checks that SaveFile returns true and that one question was shown. It does not check that anything reached the file. I change a value before the first attempt, so the refusal has something to hold back and the accepted save has something to write. The value "9.50" must then be in the file.

In the failed-save test, the retry without the size limit is checked for the changed delay and for the cleared modified flag. The rest of the container is not looked at after that successful write. A snapshot taken before the failure lets the retry be checked in full, because both the failed save and the retry should leave the companions alone.

I could add a few more Entry calls to each test, but that repeats a list of names everywhere, and a list written by hand does not notice an entry that should not be there. Instead, Companions reads the entries that the archive itself lists. It leaves out the parameter document and the metadata, since a save writes those two anew, and it keeps the rest by name. A snapshot of the source then serves as the expectation for the saved file.

The names are put in lower case before they become keys. The archive finds entries without regard to the case of ASCII letters, so the case of a name is not something these tests should depend on. The order of entries does not matter either, because the map sorts its keys. What remains is the set of names and the text under each name.

ExpectContainer first opens the file with CParameterContainer, which verifies the digest in the metadata, and then compares names and texts. It compares the names as a vector, so a failure prints a short list that shows which companion is missing or surplus. It compares the texts with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print whole device models into the test output. The name of the differing entry is enough to start looking.

For the example above, the complete sample container gives a snapshot with keys such as "devicemodel", "devicemodel_l_deu", "slvp" and "mastericd". If a copy lacked the master ICD, its list of names would be shorter by "mastericd" and the comparison of names would fail. A copy with every entry but an altered page would pass the names and fail on "slvp" alone.

The table test runs the same two saves on five containers: a complete one, one without a page, one without access control, one without a master ICD, and one with a second language variant. The incomplete ones matter because a save must not invent a part that its source lacks. The second variant matters because a copy that took just one language would look right with the sample, which has German only. The service's description of its container copy speaks of the variants in general, so the code "FRA" should be treated like "DEU".

I keep one kind of source out of the exact comparison. A new container from a model file without a master ICD gets an empty "MasterICD" entry, and a copy of such a container has none. An exact comparison would report that difference although it is intended. The containers in the new tests therefore have either a filled master ICD or no such entry at all, and the existing test for the IEC 61850 module stays in charge of the empty one.

Save As has three further outcomes worth pinning down. Over another container, the target must end up with the companions of the open file and none of its own, so the target starts complete and the source starts without page, access control and master ICD. Under the open file's own name, the container is both source and target, which makes it easy to lose something. A cancelled dialog must leave the bytes, the current path, the modified flag and the change records alone, and the next plain save must reach the old file without a second dialog.

In the new tests, an edited page is the one case where a companion is supposed to change. There I replace "slvp" in the snapshot and expect the rest unchanged, once in place and once in a copy. The copy gets the sample page while its source still holds the page with "Feeder 2", so the test can also tell that the source was left alone.

The changed value is the same delay in set 2 that the failed-save test already uses, so I move its path to one constant and the change itself to ChangeDelay. The helper returns whether the model accepted the value, which lets each test stop with ASSERT_TRUE as the present line does. Existing checks stay, except that the test for a non-empty source becomes the stricter comparison of bytes. The change needs just standard headers for the map and the lower-case names, and the service itself is not touched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return archive.ExtractByName(name, text) == CZipArchive::ReadResult::ok ? text : "<none>";
 }
 
+// The value the tests change to see whether a save reached the file.
+const std::string DELAY_PATH = "/root/MDM/Prot_I1/Set/I1_Delay";
+
+// The companion entries of a container: the text of each under its name in lower case.
+using dt_companions = std::map<std::string, std::string>;
+
+// Takes what the archive lists and not a fixed list of names, so an entry that should not be there
+// is found as well. The parameter document and the metadata are left out, since a save writes
+// these two anew.
+dt_companions Companions(const std::filesystem::path& path)
+{
+    dt_companions companions;
+    for (std::string name : EntryNames(path))
+    {
+        const std::string text = Entry(path, name);
+        // The archive finds names without regard to case, so the case is no difference here.
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "parameter" && name != "metadata")
+            companions[name] = text;
+    }
+    return companions;
+}
+
+std::vector<std::string> Names(const dt_companions& companions)
+{
+    std::vector<std::string> names;
+    for (const auto& companion : companions)
+        names.push_back(companion.first);
+    return names;
+}
+
 class CParameterfileSaveTest : public CServiceTest
 {
 protected:
@@ -79,6 +114,35 @@
         // is version 1.21.
         m_Host.m_DialogPaths.push_back(path.string());
         m_Host.m_DialogFilterIndex = filterIndex;
+    }
+
+    // Changes the delay of set 2 to 9.50 and marks the data as modified; false when the model
+    // refuses the value.
+    bool ChangeDelay()
+    {
+        const bool changed = m_Service.GetModel()->SetParameter("9.50", DELAY_PATH + "/", "2", "", "");
+        m_Host.m_Modified = true;
+        return changed;
+    }
+
+    // The file opens as a verified container and holds the expected companions and no others.
+    void ExpectContainer(const std::filesystem::path& file, const dt_companions& expected)
+    {
+        SCOPED_TRACE(file.filename().string());
+        CParameterContainer container;
+        EXPECT_TRUE(container.Open(file));
+        const dt_companions found = Companions(file);
+        EXPECT_EQ(Names(found), Names(expected));
+        for (const auto& [name, text] : expected)
+        {
+            const auto entry = found.find(name);
+            // A missing entry is reported by the names already. The texts are compared without
+            // EXPECT_EQ, which would print whole device models.
+            if (entry != found.end())
+            {
+                EXPECT_TRUE(entry->second == text) << "The entry " << name << " differs.";
+            }
+        }
     }
 
     std::string ParameterValue(const std::filesystem::path& file, const std::string& path,
@@ -104,6 +168,10 @@
 {
     const std::filesystem::path file = OpenContainer();
     const std::string before = ReadFile(file);
+    const dt_companions companions = Companions(file);
+    // With a changed value the refused save has something to hold back and the accepted one
+    // something to write.
+    ASSERT_TRUE(ChangeDelay());
     m_Host.m_Implausible = true;
     m_Messages.QueueAnswer(MessageAnswer::no);
     EXPECT_FALSE(m_Service.SaveFile(false));
@@ -114,6 +182,8 @@
     m_Messages.Clear();
     m_Messages.QueueAnswer(MessageAnswer::yes);
     EXPECT_TRUE(m_Service.SaveFile(false));
+    EXPECT_EQ(ParameterValue(file, DELAY_PATH, "2"), "9.50");
+    ExpectContainer(file, companions);
     EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{QUESTION_IMPLAUSIBLE});
 
     m_Messages.Clear();
@@ -243,6 +313,8 @@
 TEST_F(CParameterfileSaveTest, SaveAsAnotherVersionAsksWhetherToConvert)
 {
     const std::filesystem::path source = OpenContainer();
+    const std::string before = ReadFile(source);
+    const dt_companions companions = Companions(source);
     // No: the data is saved as it is under the chosen name.
     const std::filesystem::path unconverted = Path("Unconverted.KsnPara");
     // Entry 2 is version 1.21, which differs from the loaded 1.20 and so brings up the conversion
@@ -254,6 +326,8 @@
     EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{QUESTION_CONVERT});
     EXPECT_EQ(m_Messages.Messages()[0].buttons, MessageButtons::yes_no);
     EXPECT_EQ(Entry(unconverted, "DeviceModel"), SampleModel());
+    // Not just the model: the unconverted file has the companions of its source.
+    ExpectContainer(unconverted, companions);
     EXPECT_FALSE(m_Host.Called("ShowConvertResult"));
 
     // The current version: no question.
@@ -280,7 +354,8 @@
     EXPECT_EQ(ParameterValue(converted, "/root/MDM/Device/General/SubstationName"), "Substation");
     EXPECT_FALSE(m_Service.IsNewDocument());
     EXPECT_EQ(m_Service.GetFilePath(), converted);
-    EXPECT_EQ(ReadFile(source).empty(), false);
+    // None of the three saves went to the file the data was opened from.
+    EXPECT_EQ(ReadFile(source), before);
 }
 
 TEST_F(CParameterfileSaveTest, SaveAsOfAPlainFileWithoutAnInstalledModelIsRefused)
@@ -306,9 +381,8 @@
     // Listed before the failure, so that a temporary file or a half-written container left behind
     // would be noticed.
     const std::vector<std::string> names = FolderNames(Folder());
-    const std::string delay = "/root/MDM/Prot_I1/Set/I1_Delay";
-    ASSERT_TRUE(m_Service.GetModel()->SetParameter("9.50", delay + "/", "2", "", ""));
-    m_Host.m_Modified = true;
+    const dt_companions companions = Companions(file);
+    ASSERT_TRUE(ChangeDelay());
     // Counted after the change, so that a save which drops the change records before the file is
     // really written would be caught.
     const std::size_t records = m_Service.GetModel()->GetValueList().size();
@@ -324,14 +398,15 @@
     EXPECT_EQ(FolderNames(Folder()), names);
     EXPECT_TRUE(m_Host.m_Modified);
     dt_parameter_info descriptor;
-    ASSERT_TRUE(m_Service.GetModel()->GetParameter(delay, true, descriptor, "2", ""));
+    ASSERT_TRUE(m_Service.GetModel()->GetParameter(DELAY_PATH, true, descriptor, "2", ""));
     EXPECT_TRUE(descriptor.changed);
     EXPECT_EQ(m_Service.GetModel()->GetValueList().size(), records);
 
     // Without the limit the same save succeeds and writes the change.
     m_Messages.Clear();
     ASSERT_TRUE(m_Service.SaveFile(false));
-    EXPECT_EQ(ParameterValue(file, delay, "2"), "9.50");
+    EXPECT_EQ(ParameterValue(file, DELAY_PATH, "2"), "9.50");
+    ExpectContainer(file, companions);
     EXPECT_FALSE(m_Host.m_Modified);
 
     // A container that no longer opens: its own message, then the save's; the file stays.
@@ -409,6 +484,129 @@
     ASSERT_TRUE(m_Service.SaveFileAs());
     EXPECT_EQ(Entry(copy, "SLVP"), SamplePage());
     EXPECT_FALSE(m_Service.IsSLVPEdited());
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+TEST_F(CParameterfileSaveTest, AContainerKeepsItsCompanionsInPlaceAndInACopy)
+{
+    // The incomplete containers show that a save adds no part its source lacks, the one with two
+    // languages that a copy takes more than the first variant.
+    dt_container_parts withoutPage;
+    withoutPage.page.clear();
+    dt_container_parts withoutAccessControl;
+    withoutAccessControl.accessControl.clear();
+    dt_container_parts withoutMasterICD;
+    withoutMasterICD.masterICD.clear();
+    dt_container_parts twoLanguages;
+    twoLanguages.languages.emplace_back("FRA", GermanTexts());
+    const std::vector<std::pair<std::string, dt_container_parts>> cases{
+        {"Complete", dt_container_parts{}},
+        {"WithoutPage", withoutPage},
+        {"WithoutAccessControl", withoutAccessControl},
+        {"WithoutMasterICD", withoutMasterICD},
+        {"TwoLanguages", twoLanguages}};
+    for (const auto& [name, parts] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = OpenContainer(parts);
+        const dt_companions companions = Companions(file);
+
+        // In place: the new value is in the file and the companions are as before.
+        ASSERT_TRUE(ChangeDelay());
+        ASSERT_TRUE(m_Service.SaveFile(false));
+        EXPECT_EQ(ParameterValue(file, DELAY_PATH, "2"), "9.50");
+        ExpectContainer(file, companions);
+
+        // A copy has the same, and the file it was made from is not written again.
+        const std::string saved = ReadFile(file);
+        const std::filesystem::path copy = Path(name + "Copy.KsnPara");
+        ChooseInSaveDialog(copy, 1);
+        ASSERT_TRUE(m_Service.SaveFileAs());
+        EXPECT_EQ(ParameterValue(copy, DELAY_PATH, "2"), "9.50");
+        ExpectContainer(copy, companions);
+        EXPECT_EQ(ReadFile(file), saved);
+        EXPECT_TRUE(m_Messages.Texts().empty());
+    }
+}
+
+TEST_F(CParameterfileSaveTest, AnEditedPageReplacesThePageAndNoOtherCompanion)
+{
+    const std::filesystem::path file = OpenContainer();
+    dt_companions companions = Companions(file);
+    std::string page = SamplePage();
+    page.replace(page.find("Feeder 1"), 8, "Feeder 2");
+    m_Service.SetEditedSLVP("Second.slvp", page);
+    ASSERT_TRUE(m_Service.SaveFile(false));
+    companions["slvp"] = page;
+    ExpectContainer(file, companions);
+
+    // The copy gets the sample page again, while its source keeps the second one.
+    m_Service.SetEditedSLVP("Third.slvp", SamplePage());
+    const std::filesystem::path copy = Path("Copy.KsnPara");
+    ChooseInSaveDialog(copy, 1);
+    ASSERT_TRUE(m_Service.SaveFileAs());
+    ExpectContainer(file, companions);
+    companions["slvp"] = SamplePage();
+    ExpectContainer(copy, companions);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+TEST_F(CParameterfileSaveTest, SaveAsOverAnotherContainerLeavesNoCompanionOfIt)
+{
+    // The target is complete and the open file is not, so an entry that outlived the save would
+    // show up as a surplus name.
+    const std::filesystem::path target = Path("Target.KsnPara");
+    WriteContainer(target, ParameterText());
+    dt_container_parts parts;
+    parts.page.clear();
+    parts.accessControl.clear();
+    parts.masterICD.clear();
+    const std::filesystem::path file = OpenContainer(parts);
+    const dt_companions companions = Companions(file);
+    ASSERT_NE(Names(Companions(target)), Names(companions));
+
+    ASSERT_TRUE(ChangeDelay());
+    ChooseInSaveDialog(target, 1);
+    ASSERT_TRUE(m_Service.SaveFileAs());
+    EXPECT_EQ(ParameterValue(target, DELAY_PATH, "2"), "9.50");
+    ExpectContainer(target, companions);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+TEST_F(CParameterfileSaveTest, SaveAsUnderTheOpenFilesOwnNameKeepsItsCompanions)
+{
+    // Source and target are one file here, so the companions have to be read before it is replaced.
+    const std::filesystem::path file = OpenContainer();
+    const dt_companions companions = Companions(file);
+    ASSERT_TRUE(ChangeDelay());
+    ChooseInSaveDialog(file, 1);
+    ASSERT_TRUE(m_Service.SaveFileAs());
+    EXPECT_EQ(ParameterValue(file, DELAY_PATH, "2"), "9.50");
+    ExpectContainer(file, companions);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+TEST_F(CParameterfileSaveTest, ACancelledSaveAsKeepsTheFileAndTheUnsavedChanges)
+{
+    const std::filesystem::path file = OpenContainer();
+    const std::string before = ReadFile(file);
+    const dt_companions companions = Companions(file);
+    const std::filesystem::path current = m_Service.GetFilePath();
+    ASSERT_TRUE(ChangeDelay());
+    const std::size_t records = m_Service.GetModel()->GetValueList().size();
+    // No path is queued, so the dialog ends as cancelled.
+    EXPECT_FALSE(m_Service.SaveFileAs());
+    EXPECT_EQ(m_Host.m_Dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(m_Service.GetFilePath(), current);
+    EXPECT_TRUE(m_Host.m_Modified);
+    EXPECT_EQ(m_Service.GetModel()->GetValueList().size(), records);
+
+    // The data still belongs to its file: the next save goes there without another dialog.
+    ASSERT_TRUE(m_Service.SaveFile(false));
+    EXPECT_EQ(m_Host.m_Dialogs.size(), 1u);
+    EXPECT_EQ(ParameterValue(file, DELAY_PATH, "2"), "9.50");
+    ExpectContainer(file, companions);
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
